Some database failures reach the caller without a usable reason, or do not surface at all. A file that cannot be opened or written gives only SQLite's general sentence, without the operating system's explanation or the more specific result code. A value that SQLite refuses to bind is ignored, so the statement runs with NULL in its place and looks successful. An exception from a custom SQL function escapes into SQLite. Failure messages should carry those details when they are known, a refused value should make its statement fail, and a throwing function should fail its SQL statement with the exception's text.

I start from what a caller can learn when something goes wrong on a connection. Both `Database::open` and `errorMessage` return the plain `sqlite3_errmsg` text. For SQL mistakes and constraint violations that text is good, because SQLite writes it for the occasion. For trouble with files and locks it is a fixed sentence per result code, and the facts an operator needs stay inside the connection. The schema code copies `errorMessage` into its own error and the estimate store puts it into a sentence about the unusable database, so a vague reason here stays vague all the way up.

The second problem is worse, because no failure appears. Both `bind` overloads call SQLite and discard the result. If the index is out of range, SQLite refuses the value and the statement stays runnable, with NULL in any parameter that was never set. The third problem is in `defineFunction`. The lambda calls the program's function directly from a C callback, so an exception would have to unwind through SQLite's C frames, which is not something C++ lets me rely on.

These belong together, since in each case the wrapper knows about a failure and either loses it or loses its cause. The constraint on the solution is that the class declarations stay as they are. `Database` holds only the `sqlite3*`, and `Statement` holds only `stmt_`. I therefore have no member in which to keep a message or a failed flag, and the state has to live in what SQLite already keeps or in the handle itself.

For the messages I want one helper, `reasonOf`, used by both `open` and `errorMessage`, so the two cannot drift apart. It begins with `sqlite3_errmsg` and only ever appends. It adds the extended code when that code differs from its low byte and the message is merely the standard text from `sqlite3_errstr`. The second condition matters for constraints: a violated UNIQUE constraint has an extended code too, but its message already names the column, and a number after it would be noise.

The operating system's reason comes from `sqlite3_system_errno`. SQLite saves that value for the `SQLITE_CANTOPEN` and `SQLITE_IOERR` families, so reading it after any other failure could show a leftover from an earlier one. I restrict it to those two families, leave out `SQLITE_IOERR_NOMEM`, for which SQLite saves nothing, and skip a zero value. `std::system_category` is the right category for turning the number into text, because the number is whatever the platform's last error was.

Take `open` on a path that does not exist, with `create` false. On Linux the present code gives "unable to open database file". The result code is 14, which equals its own low byte, so no extended code is appended. The saved system error is normally ENOENT, and the new text becomes "unable to open database file: No such file or directory". A stale WAL snapshot is the other kind of case: code 517 has the low byte 5, so "database is locked" becomes "database is locked (extended code 517)", which separates it from ordinary contention, where the code is 5 and the text stays the same.

For a refused value, the header already gives me a usable rule: a statement that failed to prepare binds nothing and steps to `Error`. I can put a statement with a failed bind into that same state by finalizing it and setting `stmt_` to null. The helper `giveUpUnlessBound` does this for both overloads. Chained calls keep working, because a further bind on a null handle is refused without touching the connection, and finalizing null does nothing. Throwing from `bind` would be the alternative, but callers such as the mail outbox chain `bind` calls and test `done()` at the end, so that is where the failure should appear.

Suppose an UPDATE sets one column from ?1 where the id equals ?2, and the caller writes 3 instead of 2 for the second index. Today the second bind fails silently, the id is compared with NULL, no row matches, and `done()` returns true with `changes()` at 0. It looks as if the row were simply absent. With the new lines the second bind gives the statement up, `done()` returns false, and `errorMessage` reports SQLite's out-of-range text.

That last part depends on finalization leaving the connection's error alone. As I understand SQLite, this holds for a statement that has not been stepped. If someone binds again after stepping, SQLite refuses that as well and the statement now steps to `Error`, but finalizing a statement that already ran can overwrite the reason. I accept this, because rerunning quietly with the old values is clearly worse than a failure with a poor message.

In the callback I put the building of `args` inside the `try` as well, since the vector can also throw when memory runs out. `std::bad_alloc` maps to `sqlite3_result_error_nomem`, other standard exceptions pass on `what()`, which SQLite copies, and anything else gets a fixed sentence. A function that returns normally still produces the same integer. The nearby comment speaks of a `std::function`, but `TextFunction` is a plain function pointer in the header, so I correct that wording too.

One limit should be written down where it arises. The `Transaction` destructor runs ROLLBACK on the same connection, and that replaces the reason of the earlier failure. With no place to save a message, the honest answer is a comment that tells callers to read `errorMessage` while the `Transaction` is still alive. Whether each caller already does so still has to be checked.

Tests should pin down three things. Opening a missing file without `create` must return nothing, with an error that begins with SQLite's sentence and continues with the system's reason. A bind with an index past the last parameter must make `step` return `Error`, leave the table unchanged and give a non-empty out-of-range reason. A registered function that throws `std::runtime_error` must make its SELECT fail with the exception's text in `errorMessage`, and the connection must run an ordinary query afterwards. I would also check that a UNIQUE violation reads exactly as SQLite writes it.

@@ -3,12 +3,49 @@
  * Statement prepares one query, binds its values, steps through it and reads columns. Transaction
  * begins when it is constructed and rolls back in its destructor unless commit succeeded.
  * Statement and Transaction hold a reference to the Database, which must outlive them.
+ * A failure leaves its reason on the connection, where errorMessage reads it until the next call
+ * on that connection replaces it.
  */
 #include "server/storage/database.h"
 
 #include <sqlite3.h>
 
+#include <exception>
+#include <new>
+#include <system_error>
+
 namespace decor::server {
+
+namespace {
+
+// The reason for the latest failure on the connection: SQLite's message, then what that message
+// leaves out, where SQLite knows more.
+std::string reasonOf(sqlite3* db) {
+  const int code = sqlite3_extended_errcode(db);
+  const int primary = code & 0xff;
+  std::string reason = sqlite3_errmsg(db);
+  // The standard text is the same for a whole family of codes. A message written for the occasion,
+  // such as one naming a violated constraint, needs no number.
+  if (code != primary && reason == sqlite3_errstr(code)) {
+    reason += " (extended code " + std::to_string(code) + ")";
+  }
+  // SQLite saves the system's error only for these two families; after any other failure the
+  // value may be left from an earlier one.
+  const bool fromSystem = primary == SQLITE_CANTOPEN || (primary == SQLITE_IOERR && code != SQLITE_IOERR_NOMEM);
+  const int systemCode = fromSystem ? sqlite3_system_errno(db) : 0;
+  if (systemCode != 0) reason += ": " + std::system_category().message(systemCode);
+  return reason;
+}
+
+// A refused value would leave its parameter as it was, usually NULL. The statement is given up
+// instead: with a null handle further binds do nothing and step reports Error.
+void giveUpUnlessBound(sqlite3_stmt*& stmt, int result) {
+  if (result == SQLITE_OK) return;
+  sqlite3_finalize(stmt);
+  stmt = nullptr;
+}
+
+}  // namespace
 
 std::unique_ptr<Database> Database::open(const std::filesystem::path& file, bool create, std::string& error) {
   sqlite3* db = nullptr;
@@ -18,7 +55,7 @@
   if (sqlite3_open_v2(file.c_str(), &db, flags, nullptr) != SQLITE_OK) {
     // sqlite3_open_v2 may return a handle even when it fails, carrying the message, and that
     // handle must still be closed; a null handle means SQLite could not allocate one.
-    error = db ? sqlite3_errmsg(db) : "内存不足";
+    error = db ? reasonOf(db) : "内存不足";
     sqlite3_close(db);
     return nullptr;
   }
@@ -37,20 +74,30 @@
 
 int Database::changes() const { return sqlite3_changes(db_); }
 
-std::string Database::errorMessage() const { return sqlite3_errmsg(db_); }
+std::string Database::errorMessage() const { return reasonOf(db_); }
 
 bool Database::defineFunction(const char* name, int argCount, TextFunction function) {
   // The lambda captures nothing, so it converts to the C function pointer SQLite expects. The
-  // std::function reaches it through sqlite3_user_data.
+  // TextFunction reaches it through sqlite3_user_data.
   auto call = [](sqlite3_context* context, int argc, sqlite3_value** argv) {
-    std::vector<std::string_view> args;
-    for (int i = 0; i < argc; ++i) {
-      const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(argv[i]));
-      // A SQL NULL gives a null pointer and becomes an empty view. The views point into SQLite's
-      // buffers and are valid only during this call.
-      args.emplace_back(bytes ? bytes : "", bytes ? static_cast<std::size_t>(sqlite3_value_bytes(argv[i])) : 0);
+    // No exception may pass through SQLite's C code, so each one becomes the error of the SQL
+    // statement that called the function.
+    try {
+      std::vector<std::string_view> args;
+      for (int i = 0; i < argc; ++i) {
+        const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(argv[i]));
+        // A SQL NULL gives a null pointer and becomes an empty view. The views point into SQLite's
+        // buffers and are valid only during this call.
+        args.emplace_back(bytes ? bytes : "", bytes ? static_cast<std::size_t>(sqlite3_value_bytes(argv[i])) : 0);
+      }
+      sqlite3_result_int64(context, (*static_cast<TextFunction*>(sqlite3_user_data(context)))(args));
+    } catch (const std::bad_alloc&) {
+      sqlite3_result_error_nomem(context);
+    } catch (const std::exception& failure) {
+      sqlite3_result_error(context, failure.what(), -1);
+    } catch (...) {
+      sqlite3_result_error(context, "unknown exception in an SQL function", -1);
     }
-    sqlite3_result_int64(context, (*static_cast<TextFunction*>(sqlite3_user_data(context)))(args));
   };
   // SQLite owns the holder from here, and destroys it also when the definition fails.
   return sqlite3_create_function_v2(db_, name, argCount, SQLITE_UTF8 | SQLITE_DETERMINISTIC, new TextFunction(function),
@@ -68,12 +115,13 @@
 
 Statement& Statement::bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's view may go away before step.
-  sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  giveUpUnlessBound(
+      stmt_, sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
   return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-  sqlite3_bind_int64(stmt_, index, value);
+  giveUpUnlessBound(stmt_, sqlite3_bind_int64(stmt_, index, value));
   return *this;
 }
 
@@ -98,7 +146,9 @@
     : db_(db), open_(db.execute(kind == Kind::Write ? "BEGIN IMMEDIATE;" : "BEGIN;")) {}
 
 Transaction::~Transaction() {
-  // Any early return before commit undoes the transaction's changes.
+  // Any early return before commit undoes the transaction's changes. ROLLBACK also replaces the
+  // reason of the failure that led here, so errorMessage must be read before the Transaction is
+  // destroyed.
   if (open_) db_.execute("ROLLBACK;");
 }
 
